Opening a protected PDF by file name fails when its password contains a character outside ASCII and the file uses one of the older PDF encryption schemes. We try the password only as UTF-8, but those files expect one byte per character in PDFDocEncoding. The user types the correct password and still gets no page images. A correct password should open such a file too, including one with accented letters, typographic quotes or the euro sign. Files that open today must keep opening, and a wrong password must still give no document.

qvx_poppler_open_file copies the password into pw and gives it to poppler::document::load_from_file as both owner and user password. Unlocked then takes the resulting document and returns nullptr if there is none or if is_locked() is true. So the password gets exactly one chance, in the bytes in which it arrived. PDFRender.cpp runs the password through StringToUtf8 before the call, so those bytes are UTF-8.

UTF-8 is correct for the newer AES-256 encryption. The PDF format's older schemes compute the key from the password in PDFDocEncoding, a one-byte character set. For plain ASCII letters, digits and punctuation the two encodings give the same bytes, which is why the problem stays hidden until a password contains something like an umlaut. As far as I know, Poppler uses the bytes it receives without converting them, so the conversion has to happen on our side.

Take the password "Grün" on a file with the older encryption. In UTF-8 it is the five bytes 47 72 C3 BC 6E, while the file's key was made from the four bytes 47 72 FC 6E. Under the present lines Poppler derives a different key, the document stays locked, and Unlocked returns nullptr, just as it would for a wrong password. Under the new lines the first attempt fails in the same way, the password is then encoded as 47 72 FC 6E, and unlocking with those bytes succeeds.

The euro sign shows why treating the old encoding as Latin-1 is not enough. "10€" arrives as 31 30 E2 82 AC. Latin-1 has no euro sign at all, whereas PDFDocEncoding puts it at A0, so the bytes to try are 31 30 A0. Similarly, Š is U+0160, which does not even fit in a byte, but PDFDocEncoding has it at 97.

The encoding is regular enough to need little data. Printable ASCII and the range from A1 to FF, except AD, keep their Unicode numbers. Eight separate accents start at 18, thirty-one signs and letters start at 80, and the euro sign is at A0. Two arrays in byte order cover the irregular runs, so the position in an array plus the first byte of its run gives the result. A linear search is fine here, because it runs only for the characters of one password.

The retry belongs in Unlocked, because that function already decides whether a document is usable and already owns it at that moment. It therefore needs the password as a second parameter. If the document is locked, it builds the PDFDocEncoding form and calls unlock on the same object, then asks is_locked() again. I prefer that second question to relying on unlock's return value, which reports the lock state rather than success and is easy to read the wrong way round.

I could also call load_from_file a second time in qvx_poppler_open_file. That would mean managing two raw document pointers in the entry point and repeating the locked check there. unlock exists for this purpose and leaves ownership where it is. It probably reads the file again internally, but that cost arises only after a first failure with a password that has a different old form.

UTF-8 has to stay the first attempt. Whatever opens today then opens by the same path with the same bytes, and the second attempt can only turn a refusal into a document. Choosing the encoding beforehand would require knowing the encryption revision, which I would have to dig out of the file before Poppler has opened it. Trying both is simpler and gives the same answer.

For the decoding, Poppler's own ustring can convert from UTF-8, but it probably goes through the platform's converter, and I would then have to check how it treats malformed input and byte order marks. std::wstring_convert is deprecated. A small decoder for sequences of one to three bytes is enough, since every character in PDFDocEncoding lies below U+10000. Malformed input and four-byte sequences give 0, and character 0 has no byte in the encoding.

A password with a character that the old encoding lacks, such as a Cyrillic letter, must not be converted partly. Dropping or replacing that character would try a password nobody typed. The conversion therefore returns an empty string as soon as one character has no byte, and Unlocked skips the retry. The caller gets nullptr, as it does now. The same applies to an umlaut typed as a base letter followed by a combining mark: composing it would need Unicode normalisation, which is too much for this purpose.

An ASCII password produces the same string in both encodings, so the comparison with the original avoids a pointless second attempt. An empty password gives an empty result and is skipped too. This matters for qvx_poppler_open_data, which has no password to offer. It passes an empty std::string to Unlocked, so a locked document from memory is still refused without another try, and an unlocked one is returned as before.

Nothing changes for callers in how the functions are called. Both open functions keep their parameters, and a null result still means that there is no usable document. The only other effect is that a wrong password with accented letters now costs a second attempt before the refusal. The new code can throw std::bad_alloc from its strings, but it runs inside the existing try blocks of the entry points, and the unique_ptr frees the document in that case.

The comment at the top of the source describes when a handle is returned, so it should also say that a password gets a second attempt in the older encoding. Without that, someone reading Unlocked might take the retry for redundant and remove it.

A test needs a small file with the older encryption and the password "Grün", which should open with the UTF-8 bytes and report its pages. A second one with "10€" pins the irregular part of the table, and "Š" would catch a shifted array. An AES-256 file with an accented password should keep opening on the first attempt. On the refusing side, I would check a wrong accented password, a Cyrillic password on a file that has another one, and a locked document opened from memory; all three must give null.

@@ -2,10 +2,13 @@
  * Wraps Poppler's C++ classes in plain C functions that work on an opaque document handle. An open
  * function returns a handle only for an unlocked document, and the caller keeps it until
  * qvx_poppler_close. Page calls create their Poppler page afresh and drop it before returning, so
- * the handle holds nothing but the document.
+ * the handle holds nothing but the document. A password arrives in UTF-8; when it leaves the
+ * document locked, it is tried once more in the one-byte encoding that older files use.
  */
 #include "Converter/Core/Formats/PDF/Poppler/PopplerModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +25,60 @@
 
 namespace {
 
+// Files encrypted before AES-256 take their password in PDFDocEncoding, one byte per character.
+// Most of its bytes equal the Unicode number; these two runs do not. Each is in byte order.
+const char32_t AccentsFrom18[] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
+const char32_t SignsFrom80[] = {
+  0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+  0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018,
+  0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160,
+  0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e};
+
+// The byte of a character, or -1 when PDFDocEncoding has none for it.
+int PdfDocByte(char32_t c)
+{
+  // 0xad is left out: the encoding does not define that byte.
+  if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xff && c != 0xad)) return static_cast<int>(c);
+  if (c == 0x20ac) return 0xa0;
+  const char32_t* accent = std::find(std::begin(AccentsFrom18), std::end(AccentsFrom18), c);
+  if (accent != std::end(AccentsFrom18)) return 0x18 + static_cast<int>(accent - std::begin(AccentsFrom18));
+  const char32_t* sign = std::find(std::begin(SignsFrom80), std::end(SignsFrom80), c);
+  if (sign != std::end(SignsFrom80)) return 0x80 + static_cast<int>(sign - std::begin(SignsFrom80));
+  return -1;
+}
+
+// Reads the UTF-8 character at position at and moves past it. Gives 0 when it is malformed or
+// takes four bytes, which no character of PDFDocEncoding does.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xef) return 0;
+  const bool three = lead >= 0xe0;
+  char32_t c = three ? lead & 0x0fu : lead & 0x1fu;
+  for (int more = three ? 2 : 1; more > 0; --more) {
+    if (at == text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  // Three bytes for a character that fits in two are malformed.
+  return three && c < 0x800 ? 0 : c;
+}
+
+// The password in PDFDocEncoding; empty when one of its characters has no byte there, since a
+// partly converted password would be a different one.
+std::string InPdfDocEncoding(const std::string& utf8)
+{
+  std::string encoded;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const int byte = PdfDocByte(NextCharacter(utf8, at));
+    if (byte < 0) return std::string();
+    encoded += static_cast<char>(byte);
+  }
+  return encoded;
+}
+
 // Poppler reports each repair of a damaged file on standard error; our results
 // tell the caller instead.
 void QuietPoppler()
@@ -32,11 +89,18 @@
   std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
-QvxPopplerDocument* Unlocked(poppler::document* document)
+// The password is the UTF-8 one that the document was loaded with, empty for none.
+QvxPopplerDocument* Unlocked(poppler::document* document, const std::string& password)
 {
   // Ownership is taken first, so a document that stays locked is deleted on the early return.
   std::unique_ptr<poppler::document> owned(document);
-  if (!owned || owned->is_locked()) return nullptr;
+  if (!owned) return nullptr;
+  if (owned->is_locked()) {
+    // An ASCII password has the same bytes in both encodings and needs no second try.
+    const std::string encoded = InPdfDocEncoding(password);
+    if (!encoded.empty() && encoded != password) owned->unlock(encoded, encoded);
+    if (owned->is_locked()) return nullptr;
+  }
   return new QvxPopplerDocument{std::move(owned)};
 }
 
@@ -58,7 +122,8 @@
   try {
     QuietPoppler();
     const std::string pw = password;
-    return Unlocked(poppler::document::load_from_file(fileName, pw, pw));
+    // AES-256 files take UTF-8, so the password is tried first as it came.
+    return Unlocked(poppler::document::load_from_file(fileName, pw, pw), pw);
   } catch (...) {
     return nullptr;
   }
@@ -71,7 +136,7 @@
     // Poppler swaps the contents out of the array it is given, so it gets a copy and the caller's
     // bytes stay untouched.
     poppler::byte_array data(bytes, bytes + size);
-    return Unlocked(poppler::document::load_from_data(&data));
+    return Unlocked(poppler::document::load_from_data(&data), std::string());
   } catch (...) {
     return nullptr;
   }
